With no TaqMan probe placed, its length spin snaps back whenever the sequence is empty or too short for the new length. The probe length therefore cannot be chosen in a new document, although both primers allow this. An unplaced probe should take a new length whatever the sequence length, and keep its position of -1.

The three length spins should also follow one common rule, with "not placed" decided in one place for them and for the action states, so that they cannot drift apart again. All other spin results and the action states stay as they are.

The defect sits in `TaqManLengthChange`. After the comparison with the current length, its only test is `mol.TaqManPos + v - 1 > mol.SeqLength`, and it runs that test even when `TaqManPos` is -1. A position of -1 is a marker for "not placed", so adding a length to it gives a number that refers to no base. The function still treats that number as the probe's last base and puts the spin back when it exceeds the sequence length.

Take a document without a sequence, where `SeqLength` is 0, `TaqManPos` is -1 and `TaqManLength` is 20, and let the user ask for 25. The sum is -1 + 25 - 1 = 23, which is greater than 0, so the present code returns `PutBack` and the spin returns to 20. Under the new rule the same input returns `Set` with position -1 and length 25.

The same request on a document with `SeqLength` 1000 already returns `Set` with position -1 and length 25 today, because 23 is not greater than 1000. So the unplaced probe is not refused on principle. It is refused by accident, and the limit depends on an unrelated sequence length: with 23 bases the request for 25 passes, and with 22 bases it is put back.

The two primer functions show what is intended. `UpperLengthChange` has a branch for `UpperPos == -1` that stores only the length, and `LowerLengthChange` accepts a `LowerPos` of -1 before it looks at the end of the stretch. Only the probe lacks this case. I see no reason for the probe to differ, since its length is just as much a preference as a primer's while nothing is placed.

The smallest repair would be one more condition in the probe's function. I prefer to go further, because the missing condition is a consequence of how the section is written. Three functions spell out the same sequence of decisions, each filling a `LengthChange` field by field, and a case that exists in two of them can be absent from the third without anything looking wrong. One function that takes the decisions once removes that possibility.

The shared function, `ChangeLength`, takes the fixed flag, the position, the current length, the end that stays, the new length and the sequence length. It first puts back a fixed oligo, then reports nothing to do for an unchanged length, then stores the bare length for an unplaced oligo, and only then does arithmetic on the position. The order matters. A fixed primer gives `PutBack` today even when the requested length equals its own, because the fixed test comes before the comparison, and I keep it that way.

What really differs between the three is which end stays on its base. The upper primer keeps its last base, so its start moves, while the lower primer and the probe keep their start, so their end moves. I express this as a small enumeration, `KeptEnd`, with `Left` and `Right`. A plain `bool` would also work, but a bare `true` among the arguments would say nothing to a reader, and the call already has one flag for the fixed state.

I keep the bounds checks one-sided. The upper primer is checked only against base 1, and the other two only against the sequence length, exactly as now. It is tempting to check both sides for everyone, since that reads as more thorough, but it would be a second change of behaviour. An upper primer whose kept end lies beyond `SeqLength` gets `Set` today, and a two-sided check would put it back. Such a state is probably unusual in a real document, yet nothing in this need calls for treating it differently.

The existing examples still come out the same. An upper primer at 50 with length 20, asked for 25, gets the start 50 + 20 - 25 = 45, which is at least 1, so the result is `Set` with 45 and 25. At position 3 the start would be -2, so it is put back. A probe at 990 asked for 15 ends at 1004, and with 1000 bases that is put back too. A length of 11 ends exactly at 1000 and is accepted, because the comparison with the sequence length is inclusive.

The meaning of -1 deserves a single home as well. `ComputeActionStates` repeats the comparison for the move and fix actions, for the checked state of the two "fix current" actions and for the custom primers. I introduce `IsPlaced` and use it there and in the shared length rule. It compares with -1 only and does not test for positions below 1, because a broader test would alter the result for a position of 0, and these rules should not be reinterpreted in passing.

For the action states this is only a change of wording. `customUpper` is still true when the upper primer is fixed and has no position, and the check for "FixCustomPrimer" still compares the two custom flags with `!=`. The order of the `enable` and `check` calls also stays, so the lists are filled in the same order as before.

The public functions keep their names and signatures, so no caller has to change. The window's commands call `LowerLengthChange` with the spin's value cast to `int` and act on the returned `LengthChange`, and that works as before. The one new situation for a caller is a probe result of `Set` with position -1 on an empty or short document. The window probably passes it on to the document's `SetTaqMan`. The same combination already reaches the caller on longer sequences, but it still has to be checked that the setter takes it when there are no bases.

`LengthChange` is a plain struct with default member values, so the results can be built directly with braces. `PutBack` then carries the defaults, position -1 and length 0, as it does today when only `kind` is assigned. The unchanged case returns an empty `{}`, whose kind is `Nothing`. This replaces most of the field assignments without altering a single value in those results.

A test should pin the unplaced probe with `SeqLength` 0 and with one short length such as 22, expecting `Set`, position -1 and the requested length in both. It should also hold the neighbours steady: an unplaced probe asked for its own length still gives `Nothing`, a placed probe running past the end still gives `PutBack`, and a probe ending exactly on the last base gives `Set`. For the primers, I would pin a fixed one asked for its present length, and both outcomes of the upper primer near base 1, since those depend most on the order and direction of the shared checks.

@@ -41,6 +41,12 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether an oligo has a place on the sequence; a position of -1 means it has none.
+bool IsPlaced(int pos)
+{
+    return pos != -1;
 }
 
 // 1-based position of `what` in `text` from base `start` on, relative to
@@ -235,10 +241,10 @@
     enable({"ChangeLowerPrimerLength", "SpinLowerLength"}, !mol.LowerFixed);
     // A position of -1 means the oligo has no place on the sequence, so there is nothing to move
     // to or fix.
-    enable({"MoveToUpperPrimer", "FixCurrentUpperPrimer"}, mol.UpperPos != -1);
-    enable({"MoveToLowerPrimer", "FixCurrentLowerPrimer"}, mol.LowerPos != -1);
-    enable({"MoveToTaqMan"}, mol.TaqManPos != -1);
-    enable({"MoveToBeacon"}, mol.BeaconPos != -1);
+    enable({"MoveToUpperPrimer", "FixCurrentUpperPrimer"}, IsPlaced(mol.UpperPos));
+    enable({"MoveToLowerPrimer", "FixCurrentLowerPrimer"}, IsPlaced(mol.LowerPos));
+    enable({"MoveToTaqMan"}, IsPlaced(mol.TaqManPos));
+    enable({"MoveToBeacon"}, IsPlaced(mol.BeaconPos));
     enable({"PSSearchLog"}, in.logFileExists && !in.searchRunning);
     enable({"BlastPCRProduct"}, false);
 
@@ -249,84 +255,63 @@
     check("ViewLowerPrimerDimers", in.dimersPage == 1);
     check("ViewTaqManProbeDimers", in.dimersPage == 2);
     check("ViewBeaconDimers", in.dimersPage == 3);
-    check("FixCurrentUpperPrimer", mol.UpperPos != -1 && mol.UpperFixed);
-    check("FixCurrentLowerPrimer", mol.LowerPos != -1 && mol.LowerFixed);
+    check("FixCurrentUpperPrimer", IsPlaced(mol.UpperPos) && mol.UpperFixed);
+    check("FixCurrentLowerPrimer", IsPlaced(mol.LowerPos) && mol.LowerFixed);
     // Custom means fixed but without a position. FixCustomPrimer is checked when exactly one
     // primer is custom; both or neither leave it unchecked.
-    const bool customUpper = mol.UpperPos == -1 && mol.UpperFixed;
-    const bool customLower = mol.LowerPos == -1 && mol.LowerFixed;
+    const bool customUpper = !IsPlaced(mol.UpperPos) && mol.UpperFixed;
+    const bool customLower = !IsPlaced(mol.LowerPos) && mol.LowerFixed;
     check("FixCustomPrimer", customUpper != customLower);
     return st;
 }
 
 // ---- length spins -----------------------------------------------------------
 
+namespace {
+
+// The end of an oligo that stays on its base while the length changes.
+enum class KeptEnd { Left, Right };
+
+// The rule the three length spins share: `v` is the length asked for, `len` the present one.
+LengthChange ChangeLength(bool fixed, int pos, int len, KeptEnd kept, int v, int seqLength)
+{
+    // A fixed oligo's length cannot change, so the spin is returned to the document's value.
+    if (fixed)
+        return {LengthChange::Kind::PutBack};
+    if (v == len)
+        return {};
+    // Without a position only the length is stored, whatever the sequence's length.
+    if (!IsPlaced(pos))
+        return {LengthChange::Kind::Set, pos, v};
+    // Only the end that moves is checked against the sequence.
+    const int start = kept == KeptEnd::Left ? pos : pos + len - v;
+    const bool fits = kept == KeptEnd::Left ? start + v - 1 <= seqLength : start >= 1;
+    if (!fits)
+        return {LengthChange::Kind::PutBack};
+    return {LengthChange::Kind::Set, start, v};
+}
+
+} // namespace
+
 LengthChange UpperLengthChange(const TPrimerMolInfo& mol, int v)
 {
-    LengthChange c;
-    // A fixed primer's length cannot change, so the spin is returned to the document's value.
-    if (mol.UpperFixed) {
-        c.kind = LengthChange::Kind::PutBack;
-        return c;
-    }
-    if (v == mol.UpperLength)
-        return c;
-    // Without a position only the length is stored, and pos stays -1.
-    if (mol.UpperPos == -1) {
-        c.kind = LengthChange::Kind::Set;
-        c.pos = -1;
-        c.len = v;
-        return c;
-    }
-    // Keeps the last base UpperPos + UpperLength - 1. UpperPos 50, UpperLength 20 and v 25 give s
-    // 45, covering 45..69. UpperPos 3 with the same lengths gives -2, which is put back.
-    const int s = mol.UpperPos + mol.UpperLength - v;
-    if (s >= 1) {
-        c.kind = LengthChange::Kind::Set;
-        c.pos = s;
-        c.len = v;
-    } else {
-        c.kind = LengthChange::Kind::PutBack;
-    }
-    return c;
+    // Keeps the last base UpperPos + UpperLength - 1. UpperPos 50, UpperLength 20 and v 25 give a
+    // start of 45, covering 45..69. UpperPos 3 with the same lengths gives -2, which is put back.
+    return ChangeLength(mol.UpperFixed, mol.UpperPos, mol.UpperLength, KeptEnd::Right, v, mol.SeqLength);
 }
 
 LengthChange LowerLengthChange(const TPrimerMolInfo& mol, int v)
 {
-    LengthChange c;
-    if (mol.LowerFixed) {
-        c.kind = LengthChange::Kind::PutBack;
-        return c;
-    }
-    if (v == mol.LowerLength)
-        return c;
     // The start stays and the new end LowerPos + v - 1 must lie within the sequence. With
     // SeqLength 1000, LowerPos 985 and v 20, the end is 1004, which is put back.
-    if (mol.LowerPos == -1 || mol.LowerPos + v - 1 <= mol.SeqLength) {
-        c.kind = LengthChange::Kind::Set;
-        c.pos = mol.LowerPos;
-        c.len = v;
-    } else {
-        c.kind = LengthChange::Kind::PutBack;
-    }
-    return c;
+    return ChangeLength(mol.LowerFixed, mol.LowerPos, mol.LowerLength, KeptEnd::Left, v, mol.SeqLength);
 }
 
 LengthChange TaqManLengthChange(const TPrimerMolInfo& mol, int v)
 {
-    LengthChange c;
-    if (v == mol.TaqManLength)
-        return c;
-    // The start stays. TaqManPos 990, v 15 and SeqLength 1000 give an end of 1004, so the spin is
-    // put back.
-    if (mol.TaqManPos + v - 1 > mol.SeqLength) {
-        c.kind = LengthChange::Kind::PutBack;
-        return c;
-    }
-    c.kind = LengthChange::Kind::Set;
-    c.pos = mol.TaqManPos;
-    c.len = v;
-    return c;
+    // The start stays, and a probe is never fixed. TaqManPos 990, v 15 and SeqLength 1000 give an
+    // end of 1004, so the spin is put back.
+    return ChangeLength(false, mol.TaqManPos, mol.TaqManLength, KeptEnd::Left, v, mol.SeqLength);
 }
 
 // ---- texts of the document --------------------------------------------------
